When an emoji in the content is a sequence of several code points, the renderer tests only the first against the font. A later part that the font lacks goes on to drawing, where the picture can come out wrong or the failure can blame something else. Messages are little help either: they name the first code point or none.

Please have a sequence rejected when the font lacks a visible part of it, saying which part. Any failure of a non-empty emoji should name its code points in full, so its table entry can be found. Joiners, presentation selectors and tag characters after the first code point must not cause a rejection.

`render()` decodes the text into `cps` and then asks the font about `cps[0]` alone. For a single code point that is a complete check. For a sequence it says nothing about the rest, so a dog joined to a symbol that the font does not have passes as if the font had both.

What happens next depends on the font. A code point without a glyph normally falls back to the font's missing glyph, and the sequence cannot join into one picture. If the missing glyph is wide, the width test rejects the result with a message about several pictures, which hides the real cause. If it is blank or narrow, the inked box probably stays under the limit, and a picture that lacks one of its parts is returned as if it were right.

The second weakness is in the messages. The width failure prints the first code point followed by three dots, and the failures for a null surface and for an empty inked box print no code point at all. The letters table writes an emoji as `U+XXXX U+YYYY`, so the most useful name for a failing emoji is that same notation in full, which a content author can search for directly.

The obvious change is to run the present test over each member of `cps`, but that alone is too strict. A zero width joiner, a presentation selector or a tag character has no picture of its own, and a font may handle it during shaping without listing a glyph for it. Rejecting a sequence on that ground would break emoji that draw properly today. I therefore exempt U+200D, U+FE0E, U+FE0F and the tag range U+E0020 to U+E007F. Skin tones and regional indicators stay subject to the check, because they are visible parts.

The exemption applies only after the first position. Today the first code point is tested whatever it is, so an emoji that consists of a lone selector is refused when the font has no glyph for it. I keep that by skipping the exempt code points only when the index is above zero. Otherwise such an input would reach the drawing call and fail later with a less exact message.

Another option is to rely on the width test and only improve its text. That does not work, because the test measures ink and not glyph coverage. At a font height of 128 the limit is 179.2, so a picture 136 wide with a blank missing glyph beside it still passes. The font lookup answers the question directly and costs one call per code point, so it belongs before the drawing.

Take the sequence U+1F415 U+200D U+1FAE8 with a font that has the first code point but not the last. Under the present lines the lookup of U+1F415 succeeds and the text goes to `TTF_RenderUTF8_Blended`. Under the new lines the joiner is skipped, U+1FAE8 is found to be missing, and the thrown text is "emoji U+1F415 U+200D U+1FAE8 is not in", then the font path, then ": no glyph for U+1FAE8".

Now take U+1F1E6 U+1F1E6, two regional indicators that form no flag, with a font that has the letter. Both lookups succeed, so the new check rightly lets the text through. If the two letters draw side by side and exceed the limit, the present message is "the sequence U+1F1E6... draws as several pictures, not one", which could mean any flag starting with that letter. The new message has "U+1F1E6 U+1F1E6" in that place, which identifies the entry.

A single code point that the font lacks should keep its message exactly, since the emoji and the missing part are then the same thing. The extra clause about the glyph is therefore appended only when `cps` has more than one member. If several parts are missing, they are all listed in the order they occur, and a repeated one is listed once. The message for an empty emoji also stays as it is, because there is nothing to name.

For callers the contract holds: the header promises a plain `std::string` when the font lacks the emoji or cannot draw it as one picture, and each of these failures still throws one. What they can notice is the fuller text, and that a sequence with a missing visible part is now refused even if it used to produce an image. The name is built from `cps`, so it shows what the content contains and not a selector that `with_emoji_presentation` appends for drawing. The comment at the top mentions only the first code point and has to be corrected too.

A test should pin down a sequence whose later part is absent from the font, expecting that part in the message, and a single absent code point, expecting the present text. It should also render a joined sequence with a selector in it successfully, to protect the exemption. A pair of ordinary emoji side by side should still fail as several pictures, with both code points named.

@@ -1,9 +1,10 @@
 /*
  * Opens the emoji font and turns a UTF-8 emoji into a cropped picture, which can then be scaled
- * onto a square canvas. render() decodes the text, checks its first code point against the font,
- * draws it with the presentation selector added where needed, and copies out the inked box. A font
- * that will not open is reported as a CookError, an emoji that will not draw as a std::string, so
- * callers need to handle both.
+ * onto a square canvas. render() decodes the text, checks its code points against the font (but not
+ * the joiners, selectors and tags inside a sequence), draws it with the presentation selector added
+ * where needed, and copies out the inked box. A font that will not open is reported as a CookError,
+ * an emoji that will not draw as a std::string naming its code points, so callers need to handle
+ * both.
  */
 #include "tools/cooker/visual/emoji_render.h"
 
@@ -34,10 +35,42 @@
   return out;
 }
 
+// True for the code points that have no picture of their own and only join or style the others in a
+// sequence. A font can draw the sequence without listing a glyph for them.
+bool has_no_picture(std::uint32_t cp) {
+  constexpr std::uint32_t kJoiner = 0x200D;
+  constexpr std::uint32_t kTextSelector = 0xFE0E, kEmojiSelector = 0xFE0F;
+  constexpr std::uint32_t kFirstTag = 0xE0020, kLastTag = 0xE007F;
+  if (cp == kJoiner || cp == kTextSelector || cp == kEmojiSelector) return true;
+  return cp >= kFirstTag && cp <= kLastTag;
+}
+
 std::string hex_cp(std::uint32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", cp);
   return buf;
+}
+
+// Code points as the letters table writes them: "U+1F3F3 U+FE0F".
+std::string hex_sequence(const std::vector<std::uint32_t>& cps) {
+  std::string out;
+  for (const std::uint32_t cp : cps) {
+    if (!out.empty()) out += ' ';
+    out += hex_cp(cp);
+  }
+  return out;
+}
+
+// The parts of an emoji that the font has no glyph for, each named once. The first code point is
+// always checked; after it, those without a picture of their own are passed over.
+std::vector<std::uint32_t> missing_parts(TTF_Font* font, const std::vector<std::uint32_t>& cps) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0 && has_no_picture(cps[i])) continue;
+    if (TTF_GlyphIsProvided32(font, cps[i])) continue;
+    if (std::find(out.begin(), out.end(), cps[i]) == out.end()) out.push_back(cps[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,17 +100,24 @@
 Image EmojiFont::render(const std::string& emoji) const {
   const auto cps = code_points(emoji);
   if (cps.empty()) throw std::string("an empty emoji");
-  if (!TTF_GlyphIsProvided32(font_, cps[0])) throw "emoji " + hex_cp(cps[0]) + " is not in " + file_.string();
+  const std::string name = hex_sequence(cps);
+  const auto missing = missing_parts(font_, cps);
+  if (!missing.empty()) {
+    std::string message = "emoji " + name + " is not in " + file_.string();
+    // For a single code point the name already says what is missing.
+    if (cps.size() > 1) message += ": no glyph for " + hex_sequence(missing);
+    throw message;
+  }
   engine::SurfacePtr s(TTF_RenderUTF8_Blended(font_, with_emoji_presentation(emoji).c_str(), {255, 255, 255, 255}));
-  if (!s) throw std::string("cannot draw the emoji: ") + TTF_GetError();
+  if (!s) throw "cannot draw the emoji " + name + ": " + TTF_GetError();
   Image full = image_from_surface(s.get());
   // The width test below uses this inked width: at a font height of 128 the limit is 179.2, so one
   // picture 136 wide passes and two side by side do not.
   const Box ink = ink_box(alpha_of(full), 0);
-  if (ink.empty()) throw std::string("the emoji draws nothing");
+  if (ink.empty()) throw "the emoji " + name + " draws nothing";
   // A sequence the font does not join comes out as several pictures in a row.
   if (ink.width() > 1.4 * TTF_FontHeight(font_))
-    throw "the sequence " + hex_cp(cps[0]) + "... draws as several pictures, not one";
+    throw "the sequence " + name + " draws as several pictures, not one";
   Image out(ink.width(), ink.height());
   for (int y = 0; y < ink.height(); ++y)
     for (int x = 0; x < ink.width(); ++x) out.at(x, y) = full.at(ink.x0 + x, ink.y0 + y);
